RetornoXml::checkDateTime accepts dates and times that do not exist. It checks only digit counts and separators, so "2024-13-45T99:99:99" is returned as if it were good and the reader stores it. A value of the right layout should also have to name a real day, time of day and zone offset, leap years included, and the error should say which part is wrong. Keep accepting 24:00:00 as midnight at the end of a day, and second 60. Values refused today must keep their present message, and empty values must still pass.

checkDateTime is the gate for the date and time fields of an answer. TRetConsulta passes dhProcess and dhRecepcao through it, and TRetEnvioLote passes dhRecepcao. These callers take the returned string as it is, so whatever the gate lets through lands in the result fields.

The gate relies on dataHoraIso, which walks over the value with two small lambdas. digitos(n) confirms that n digits follow and then forgets them, and sinal(c) consumes one expected character. The comment before the final return says plainly that digit counts and separators are checked, not calendar ranges. So month 13, day 45 and hour 99 all pass, because each of them is two digits.

That is an awkward half-measure. The function already refuses an answer whose date has the wrong layout, with a message that names the tag, so a caller may reasonably believe that an accepted value is a date. When it is not one, the failure probably appears later, in code that converts or stores the string and no longer knows which tag it came from.

Take "2024-02-30T10:15:00-03:00" in dhRecepcao. Under the present lines every digits group matches, the zone matches, i reaches e, and checkDateTime returns the value. Under the new lines the same reading succeeds with mes 2 and dia 30. The calendar check then finds that February 2024 has 29 days and throws with the usual sentence, the quoted value and "(dia 30 não existe em 2024-02, que vai até 29)".

I want the reading and the range check to stay separate. The tempting shortcut is to test each field as soon as digitos has read it, but that changes which complaint wins. A value such as "2024-13-01X" is refused today for its layout, and it should keep exactly the message it has now. Reading the whole text first and judging the fields afterwards guarantees this, because the calendar check only ever sees a value for which dataHoraIso returned true.

To judge the fields I need their values, so digitos takes a reference to the field and builds the number while it counts digits. At most four digits are read into one int, so overflow is not a concern. The fields live in a small struct, DataHora, local to this source file. The parts after the day are optional, and their defaults of zero are valid values, so a plain date needs no special case later.

Parsing with std::get_time or with the chrono types is the other obvious route. get_time knows neither the fraction nor the zone, and it is loose about field widths, so the manual scan would still be needed next to it. The chrono calendar types would tie the file to a later language version than its code requires. A table of month lengths and the leap year rule are short enough to write here.

The leap year rule has to be the complete one. 2024-02-29 and 2000-02-29 exist, while 2023-02-29 and 1900-02-29 do not. I leave the year itself unrestricted: any four digits pass as they do today, 0000 included, since neither the layout nor the calendar arithmetic gives a reason to refuse one. Month and day, in contrast, have a lower bound too, so 00 is refused in both.

Two unusual times deserve care, because a strict check would reject values that are legitimate. ISO 8601 and XML Schema write midnight at the end of a day as 24:00:00, so "2024-05-10T24:00:00" passes today and must go on passing. Hour 24 is therefore accepted when minute, second and fraction are all zero. "2024-05-10T24:00:01" is refused with its own reason, because "hora 24 não existe" would be misleading there.

The fraction matters only for that rule, so its numeric value is not worth keeping. A flag that turns false at the first digit other than zero is enough: 24:00:00.000 is midnight and 24:00:00.5 is not. The limit of nine fraction digits is unaffected, as the loop condition stays as it is.

The other unusual time is second 60, a leap second. Whether one really occurred depends on the UTC date and on a table that is published over the years, and the zone may be missing from the value. I accept 60 in any minute instead of guessing, and refuse 61 and above. For the zone I use the XML Schema limit of 14:00 in either direction with minutes up to 59, so "-03:00" passes and "+14:30" does not. The sign plays no part in the check, so it is not stored.

The check returns its reason as a string, empty when the value fits, and looks at the date, then the time, then the zone. The first problem in that order is the one reported, since a list of every wrong field would say little more. Numbers in the reason are padded with zeros so that they look as they do in the value.

Both refusals share their first sentence, so I put the throw in one helper. With an empty reason it produces today's text character for character, and with a reason it adds the parentheses before the full stop. The value still goes through citado, so a long one is cut in both cases. checkDateTime still returns the caller's own string, and an empty value still returns before any reading.

A test should pin both sides of each boundary: months 00, 01, 12 and 13, days 29 and 30 of February in 2024, 29 in 2023 and 1900, hours 23, 24 and 25, seconds 60 and 61, and zones 14:00 and 14:01. It should confirm that 24:00:00.0 passes while 24:00:00.1 fails. It should also compare the complete message for "2024-13-01X" with today's text, which proves that layout is judged before the calendar, and check that a plain date and an empty string still come back untouched.

@@ -4,7 +4,8 @@
  * rest in a private root, parses it and checks that the top level is made of elements. Readers
  * then start at root() and walk down with the static lookups, which return node pointers into the
  * tree owned by doc_. The conversions work on the strings read that way and throw with the tag's
- * name when a value does not fit.
+ * name when a value does not fit. For a date and time that covers the calendar as well as the
+ * layout, and the message then says which field is out of range.
  */
 #include "reinf/documents/RetornoXml.h"
 
@@ -39,9 +40,24 @@
     return text.substr(pos);
 }
 
+// The fields of a date and time. Year, month and day are always read; the parts after them are
+// optional and stay at their defaults when the value leaves them out, which are valid values.
+struct DataHora {
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+    int hora = 0;
+    int minuto = 0;
+    int segundo = 0;
+    bool fracaoNula = true;  // no fraction of a second, or one made of zeros only
+    int fusoHora = 0;        // the offset without its sign, which no check needs
+    int fusoMinuto = 0;
+};
+
 // ISO 8601 as the service writes it, with blanks around: YYYY-MM-DD[Thh:mm[:ss[.f{1,9}]]][Z|±hh:mm].
 // Read by hand, in one pass: a long value costs time in proportion, never depth of stack.
-bool dataHoraIso(const std::string& v)
+// The fields go to d, which is complete only when the result is true.
+bool dataHoraIso(const std::string& v, DataHora& d)
 {
     std::size_t i = 0, e = v.size();
     while (i < e && std::isspace(static_cast<unsigned char>(v[i])))
@@ -51,10 +67,15 @@
     // Advances i past the digits it accepts, also when it then fails, so a caller must give up on
     // false. sinal moves only on a match, which lets the optional parts be tried one after
     // another.
-    const auto digitos = [&](std::size_t n) {
-        for (; n > 0; --n, ++i)
+    // digitos leaves the number it reads in campo. No field has more than four digits, so an int
+    // always holds it.
+    const auto digitos = [&](std::size_t n, int& campo) {
+        campo = 0;
+        for (; n > 0; --n, ++i) {
             if (i >= e || !std::isdigit(static_cast<unsigned char>(v[i])))
                 return false;
+            campo = campo * 10 + (v[i] - '0');
+        }
         return true;
     };
     const auto sinal = [&](char c) {
@@ -63,20 +84,23 @@
         ++i;
         return true;
     };
-    if (!(digitos(4) && sinal('-') && digitos(2) && sinal('-') && digitos(2)))
+    if (!(digitos(4, d.ano) && sinal('-') && digitos(2, d.mes) && sinal('-') && digitos(2, d.dia)))
         return false;
     if (sinal('T')) {
-        if (!(digitos(2) && sinal(':') && digitos(2)))
+        if (!(digitos(2, d.hora) && sinal(':') && digitos(2, d.minuto)))
             return false;
         if (sinal(':')) {
-            if (!digitos(2))
+            if (!digitos(2, d.segundo))
                 return false;
             if (sinal('.')) {
                 // At most nine digits are taken. With ten, the last one stays unread, matches no
                 // zone sign and makes the final i == e fail.
                 std::size_t fracao = 0;
-                while (fracao < 9 && i < e && std::isdigit(static_cast<unsigned char>(v[i])))
+                while (fracao < 9 && i < e && std::isdigit(static_cast<unsigned char>(v[i]))) {
+                    if (v[i] != '0')
+                        d.fracaoNula = false;
                     ++fracao, ++i;
+                }
                 if (fracao == 0)
                     return false;
             }
@@ -84,11 +108,80 @@
     }
     // The zone is optional: with no Z, + or - nothing is consumed and the value may end here.
     // After a sign, the full hh:mm is required.
-    if (!sinal('Z') && (sinal('+') || sinal('-')) && !(digitos(2) && sinal(':') && digitos(2)))
+    if (!sinal('Z') && (sinal('+') || sinal('-')) &&
+        !(digitos(2, d.fusoHora) && sinal(':') && digitos(2, d.fusoMinuto)))
         return false;
-    // Anything left over refuses the value. Digit counts and separators are what is checked, not
-    // calendar ranges.
+    // Anything left over refuses the value. Digit counts and separators are what is checked here;
+    // the ranges of the fields are left to motivoCalendario.
     return i == e;
+}
+
+bool bissexto(int ano)
+{
+    return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+}
+
+// mes must already be known to lie from 1 to 12.
+int diasDoMes(int ano, int mes)
+{
+    static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mes == 2 && bissexto(ano) ? 29 : dias[mes - 1];
+}
+
+// A field in the width it has in the value, so that a message shows it the same way.
+std::string comZeros(int n, std::size_t largura)
+{
+    const std::string s = std::to_string(n);
+    return s.size() < largura ? std::string(largura - s.size(), '0') + s : s;
+}
+
+// The three functions below say why the fields are out of range, or give an empty string when
+// they fit. The year is free: any four digits name one.
+std::string motivoData(const DataHora& d)
+{
+    if (d.mes < 1 || d.mes > 12)
+        return "mês " + comZeros(d.mes, 2) + " não existe";
+    const int ultimo = diasDoMes(d.ano, d.mes);
+    if (d.dia < 1 || d.dia > ultimo)
+        return "dia " + comZeros(d.dia, 2) + " não existe em " + comZeros(d.ano, 4) + "-" + comZeros(d.mes, 2) +
+               ", que vai até " + std::to_string(ultimo);
+    return {};
+}
+
+std::string motivoHora(const DataHora& d)
+{
+    if (d.hora > 24)
+        return "hora " + comZeros(d.hora, 2) + " não existe";
+    // Midnight at the end of a day may be written as hour 24, with nothing but zeros after it.
+    if (d.hora == 24 && !(d.minuto == 0 && d.segundo == 0 && d.fracaoNula))
+        return "hora 24 só vale em 24:00:00";
+    if (d.minuto > 59)
+        return "minuto " + comZeros(d.minuto, 2) + " não existe";
+    // 60 is a leap second. Which minutes had one is not known here, so it passes in any of them.
+    if (d.segundo > 60)
+        return "segundo " + comZeros(d.segundo, 2) + " não existe";
+    return {};
+}
+
+// XML Schema limits the offset to 14:00, to either side of UTC.
+std::string motivoFuso(const DataHora& d)
+{
+    if (d.fusoMinuto > 59)
+        return "minuto " + comZeros(d.fusoMinuto, 2) + " do fuso horário não existe";
+    if (d.fusoHora * 60 + d.fusoMinuto > 14 * 60)
+        return "fuso horário " + comZeros(d.fusoHora, 2) + ":" + comZeros(d.fusoMinuto, 2) + " passa de 14:00";
+    return {};
+}
+
+// The first reason in the order of the text, or an empty string for a date and time that exists.
+std::string motivoCalendario(const DataHora& d)
+{
+    std::string motivo = motivoData(d);
+    if (motivo.empty())
+        motivo = motivoHora(d);
+    if (motivo.empty())
+        motivo = motivoFuso(d);
+    return motivo;
 }
 
 // A value as quoted in a message: a hostile answer's long value is cut, not copied whole.
@@ -104,6 +197,16 @@
     while (corte > 0 && (static_cast<unsigned char>(value[corte]) & 0xC0) == 0x80)
         --corte;  // not inside a UTF-8 character
     return "\"" + value.substr(0, corte) + "\"... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// An empty motivo means that the layout itself is wrong, and the message then gives no reason.
+[[noreturn]] void recusaDataHora(const std::string& value, const char* tag, const std::string& motivo)
+{
+    std::string texto = std::string("Resposta do webservice inválida: data e hora inválida em ") + tag + ": " +
+                        citado(value);
+    if (!motivo.empty())
+        texto += " (" + motivo + ")";
+    throw std::runtime_error(texto + ".");
 }
 
 // libxml2 keeps the prefix apart from the name, in the node's ns, so comparing the name alone is
@@ -271,9 +374,15 @@
 // itself, blanks included, and must not outlive it.
 const std::string& RetornoXml::checkDateTime(const std::string& value, const char* tag)
 {
-    if (!value.empty() && !dataHoraIso(value))
-        throw std::runtime_error(std::string("Resposta do webservice inválida: data e hora inválida em ") + tag +
-                                 ": " + citado(value) + ".");
+    if (value.empty())
+        return value;
+    DataHora lida;
+    if (!dataHoraIso(value, lida))
+        recusaDataHora(value, tag, "");
+    // The layout is judged first and as a whole, so the calendar only sees fields fully read.
+    const std::string motivo = motivoCalendario(lida);
+    if (!motivo.empty())
+        recusaDataHora(value, tag, motivo);
     return value;
 }
 
